Several processor level tests pass even when the behaviour they cover is broken. On a machine that detects the highest level, the override test clears only after forcing that same level, so a clear that leaves the forced level in place goes unnoticed. Its checks also ignore the AVX2 answer, and do not recheck the level once the vector twins are allowed. In both tables of made-up words, most refusing or lower-level rows carry only the bits under test, so misreading unrelated bits can slip through. Please make these checks fail when that behaviour breaks, keeping every existing expectation.

The clearest problem is at the end of OverrideForcesTheLevelUntilCleared. The loop forces levels 0, 1 and 2, each first with the vector twins hidden and then with them allowed. The clear comes once, after the loop, so the state it has to undo is always level 2 with the twins allowed. The two checks that follow compare the level and the SSE2 answer with the values read at the start.

On an x86-64 machine those starting values are level 2 and SSE2 present, because every such processor has SSE2 and SSE2 gives the extended level. Suppose ClearProcessorOverride lifts the hold on the twins but forgets the forced level. After the loop, DetectProcessorLevel still returns the forced 2, the detected value is also 2, and the check passes. The SSE2 check passes too, since the last force already let the processor's own answer through. The test name promises "until cleared", yet on the most common machines it cannot see a level that stays forced.

The other override test does not close that gap. It also clears after forcing kProcessorMmxExt, and then looks at the SSE2 and AVX2 answers without reading the level. It would catch a clear that leaves the twins hidden on a machine that has them, but not one that leaves the level behind. So the level part of clearing is effectively tested only where the detected level is something other than 2.

The remedy is to clear from states that differ from the detected one. I want a separate test that forces each level, once with the twins hidden and once with them allowed, and clears after each force. With the faulty clear above, forcing level 0 and clearing leaves DetectProcessorLevel at 0 while the detected level is 2, so the first round fails. On a machine that detects the plain level, levels 1 and 2 do the same work. The test needs no knowledge of which machine it runs on.

I considered simply reversing the order of the levels in the existing loop, so that it ends on 0. That would fix x86-64, but on a processor that detects the plain level the last forced level would then equal the detected one, and the blind spot would just move. Clearing inside the existing loop is no better, because that loop also establishes that a new force replaces the previous one with no clearing in between. Both properties deserve their own sequence, so I keep the loop as it is and give clearing its own test.

The same loop has two smaller holes. After ForceProcessorLevel(level, true) it checks only the SSE2 answer, so a force that drops or alters the level when the twins are allowed would pass. And it never looks at ProcessorHasAvx2. An implementation that hides AVX2 at level 0 even though the twins are allowed would go unnoticed, although the header says that the twins' answers are independent of the level.

All of these come from checking one or two answers when an override can affect three: the level, SSE2 and AVX2. I therefore want a small ProcessorAnswers struct in front of the fixture, a helper that reads the three answers together, and a helper that compares all of them with the expected set. Each step of the override tests then states its complete expected outcome. For level 1 with hidden twins that is level 1, no SSE2 and no AVX2. With allowed twins it is level 1 plus whatever the machine itself said.

A shared comparison has one cost: a failure is reported on a line inside the helper, not in the test. With loops over levels that would make a failure hard to place. The helper therefore takes a short description and puts it into SCOPED_TRACE, so the message says, for example, that the answers were compared after clearing level 0 without vector twins. The string header is already in use here, so std::to_string needs no new include.

It is tempting to read the machine's answers in SetUp and keep them as members of the fixture. I do not want that. The test that directly follows the fixture is DetectionIsCachedAndWithinRange, and it probably depends on its own first call being the one that detects when it runs alone. Reading the answers in SetUp would make that call a cached one and weaken the test. So each override test reads the answers itself, before it forces anything.

In the AVX2 twins test the implication between AVX2 and SSE2 stays, now stated on the recorded answers. Forcing the highest level with hidden twins must give level 2 and both twins off. After the clear I check that the detected answers are back before calling DisableAvx2Twins, so the next step really starts from a clean state. Holding back AVX2 must then change the AVX2 answer and leave the level and SSE2 as they were, where today only the two twin answers are compared. On a processor without AVX2 the hold has nothing to hide, which no test on the real machine can change.

The tables of made-up words have the same kind of weakness in another form. In the level table, only the row expecting 0 and the row with all bits set contain unrelated bits. A LevelFromFeatureBits that returned 1 only when the word equals kFeatureMmx exactly would pass every present row. A real identification word always has other bits set, so such a function would report the plain level for a processor with MMX. The word ~(kFeatureSse | kFeatureSse2), which is 0xF9FFFFFF, must give kProcessorMmx, and the faulty version gives 0 for it. I also want SSE and SSE2 each on their own among all unrelated bits, and both together without MMX.

In the AVX2 table, the NoAvx2 row fills the rest of its word, but the rows for the other two words do not. If the state test were written as a comparison, enabledState >= 0x6, the present rows would all still pass: 0x6 and ~0u are accepted, and 0x3, 0x4 and 0 are refused. The word ~0x4u is 0xFFFFFFFB, which is larger than 0x6 but lacks the 256-bit state, so it has to be refused and exposes that mistake. The word ~0x2u does the same for the 128-bit state. In the feature word, ~kFeatureOsSavesState and ~kFeatureAvx do it for the two bits of kAvxReady.

The comments have to follow. The level table's comment speaks of a single row with an inverted mask, which would no longer be true, and the AVX2 table's comment credits only NoAvx2 with setting all other bits. The description at the top should also say that the override cases compare the three answers together.

None of this asks for new behaviour. The expected levels follow from the rule that SSE or SSE2 gives 2, MMX without them gives 1 and anything else gives 0. The override expectations follow from the header's description of ForceProcessorLevel, DisableAvx2Twins and ClearProcessorOverride. Every existing table row stays, and each value that the override tests compare today is still compared at the same step, now alongside the others. I leave out sequences that combine a held-back AVX2 with a later force, because they are a separate question from whether clearing works.

@@ -4,7 +4,8 @@
  * that depend only on their argument, so they give the same result on any processor. The
  * ProcessorLevelTest cases query the real machine and compare the answers with each other, with
  * the compiler or with the operating system. Forced levels and held-back twins stay in force
- * across calls, so that fixture clears them after each test.
+ * across calls, so that fixture clears them after each test. The override cases compare the level,
+ * the SSE2 answer and the AVX2 answer together after each step.
  */
 #include "kernels/processor_level.h"
 
@@ -31,11 +32,15 @@
 }
 
 // MMX alone gives the middle level, while SSE or SSE2 gives the extended one even without the MMX
-// bit. The row with the inverted mask sets every bit except these three and still expects level 0,
-// so unrelated bits must be ignored.
+// bit. The rows with an inverted mask set every unrelated bit as well and expect the level that the
+// bits left of these three give on their own, so unrelated bits must be ignored at each level.
 INSTANTIATE_TEST_SUITE_P(
     Bits, LevelFromFeatures,
     ::testing::Values(FeatureCase{0, kProcessorPlain}, FeatureCase{~(kFeatureMmx | kFeatureSse | kFeatureSse2), 0},
+                      FeatureCase{~(kFeatureSse | kFeatureSse2), kProcessorMmx},
+                      FeatureCase{~(kFeatureMmx | kFeatureSse2), kProcessorMmxExt},
+                      FeatureCase{~(kFeatureMmx | kFeatureSse), kProcessorMmxExt},
+                      FeatureCase{kFeatureSse | kFeatureSse2, kProcessorMmxExt},
                       FeatureCase{kFeatureMmx, kProcessorMmx},
                       FeatureCase{kFeatureMmx | kFeatureSse, kProcessorMmxExt},
                       FeatureCase{kFeatureMmx | kFeatureSse2, kProcessorMmxExt},
@@ -61,8 +66,9 @@
 
 // Each refusing row with set bits breaks one condition and meets the others. A system that saves
 // only one part of the register state is refused, so the state bits have to be tested together and
-// not for any one of them. The NoAvx2 row sets every other bit of its word, which leaves the AVX2
-// bit alone to decide.
+// not for any one of them. The NoAvx2 row and the EveryBitBut rows set every other bit of the word
+// they test, which leaves the missing bit alone to decide: a word that is large as a number must
+// not pass for one that has the required bits.
 INSTANTIATE_TEST_SUITE_P(
     Words, Avx2FromWords,
     ::testing::Values(Avx2Case{"Everything", {kAvxReady, kStateSseAndAvx, kFeatureAvx2}, true},
@@ -72,14 +78,38 @@
                       Avx2Case{"NoAvx", {kFeatureOsSavesState, kStateSseAndAvx, kFeatureAvx2}, false},
                       Avx2Case{"Only128BitStateSaved", {kAvxReady, 0x3, kFeatureAvx2}, false},
                       Avx2Case{"Only256BitStateSaved", {kAvxReady, 0x4, kFeatureAvx2}, false},
+                      Avx2Case{"EveryBitButSavedState", {~kFeatureOsSavesState, kStateSseAndAvx, kFeatureAvx2}, false},
+                      Avx2Case{"EveryBitButAvx", {~kFeatureAvx, kStateSseAndAvx, kFeatureAvx2}, false},
+                      Avx2Case{"EveryBitBut128BitState", {kAvxReady, ~0x2u, kFeatureAvx2}, false},
+                      Avx2Case{"EveryBitBut256BitState", {kAvxReady, ~0x4u, kFeatureAvx2}, false},
                       Avx2Case{"NoAvx2", {kAvxReady, kStateSseAndAvx, ~kFeatureAvx2}, false},
                       Avx2Case{"NoFunctionSeven", {kAvxReady, kStateSseAndAvx, 0}, false}),
     [](const ::testing::TestParamInfo<Avx2Case>& info) { return std::string(info.param.name); });
+
+// The three answers that an override can change.
+struct ProcessorAnswers {
+    uint32_t level;
+    bool sse2;
+    bool avx2;
+};
 
 class ProcessorLevelTest : public ::testing::Test {
 protected:
     // Runs even when an assertion ends a test early, so an override cannot leak into the next one.
     void TearDown() override { internal::ClearProcessorOverride(); }
+
+    static ProcessorAnswers ReadAnswers() {
+        return {DetectProcessorLevel(), ProcessorHasSse2(), ProcessorHasAvx2()};
+    }
+
+    // A failure is reported on one of the lines below, so `when` tells which step of the test it
+    // belongs to.
+    static void ExpectAnswers(const ProcessorAnswers& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DetectProcessorLevel(), expected.level);
+        EXPECT_EQ(ProcessorHasSse2(), expected.sse2);
+        EXPECT_EQ(ProcessorHasAvx2(), expected.avx2);
+    }
 };
 
 TEST_F(ProcessorLevelTest, DetectionIsCachedAndWithinRange) {
@@ -123,39 +153,55 @@
 TEST_F(ProcessorLevelTest, OverrideForcesTheLevelUntilCleared) {
     // The machine's own answers have to be read before anything is forced; they are what clearing
     // must bring back.
-    const uint32_t detected = DetectProcessorLevel();
-    const bool sse2 = ProcessorHasSse2();
+    const ProcessorAnswers detected = ReadAnswers();
     for (uint32_t level : {0u, 1u, 2u}) {
+        const std::string forced = "level " + std::to_string(level);
         // A new force replaces the one before it, with no clearing in between.
         internal::ForceProcessorLevel(level, false);
-        EXPECT_EQ(DetectProcessorLevel(), level);
-        EXPECT_FALSE(ProcessorHasSse2());
-        // Passing true lets the processor's own answer through and does not claim SSE2 where it is
-        // missing, hence the comparison with the stored value instead of true.
+        ExpectAnswers({level, false, false}, forced + " without vector twins");
+        // Passing true lets the processor's own answers through and does not claim SSE2 or AVX2
+        // where they are missing, hence the comparison with the stored values instead of true.
         internal::ForceProcessorLevel(level, true);
-        EXPECT_EQ(ProcessorHasSse2(), sse2);
+        ExpectAnswers({level, detected.sse2, detected.avx2}, forced + " with vector twins");
     }
     internal::ClearProcessorOverride();
-    EXPECT_EQ(DetectProcessorLevel(), detected);
-    EXPECT_EQ(ProcessorHasSse2(), sse2);
+    ExpectAnswers(detected, "cleared after the last level");
+}
+
+// Clearing is only put to the test by a state that differs from the detected one. A machine that
+// detects the highest level shows nothing when that level is cleared, and a plain one shows nothing
+// for level 0, so each level gets its own clear.
+TEST_F(ProcessorLevelTest, ClearingBringsBackTheDetectedAnswersFromEachLevel) {
+    const ProcessorAnswers detected = ReadAnswers();
+    for (uint32_t level : {0u, 1u, 2u}) {
+        for (bool allowVectorTwins : {false, true}) {
+            const std::string forced = "level " + std::to_string(level) +
+                                       (allowVectorTwins ? " with" : " without") + " vector twins";
+            internal::ForceProcessorLevel(level, allowVectorTwins);
+            // The force has to be in effect, or the clear would have nothing to undo.
+            ExpectAnswers({level, allowVectorTwins && detected.sse2, allowVectorTwins && detected.avx2}, forced);
+            internal::ClearProcessorOverride();
+            ExpectAnswers(detected, "cleared after " + forced);
+        }
+    }
 }
 
 TEST_F(ProcessorLevelTest, Avx2TwinsNeedTheSse2TwinsAndCanBeHeldBack) {
-    const bool avx2 = ProcessorHasAvx2();
-    const bool sse2 = ProcessorHasSse2();
+    const ProcessorAnswers detected = ReadAnswers();
     // Reads as an implication: where AVX2 is reported, SSE2 must be too.
-    EXPECT_TRUE(!avx2 || ProcessorHasSse2());
+    EXPECT_TRUE(!detected.avx2 || detected.sse2);
     // Hiding the vector twins takes AVX2 away along with SSE2, even at the highest level.
     internal::ForceProcessorLevel(kProcessorMmxExt, false);
-    EXPECT_FALSE(ProcessorHasAvx2());
+    ExpectAnswers({kProcessorMmxExt, false, false}, "highest level without vector twins");
     // Cleared first, so that the next check sees the effect of DisableAvx2Twins alone.
     internal::ClearProcessorOverride();
+    ExpectAnswers(detected, "cleared after the highest level");
+    // Holding back AVX2 leaves the level and the SSE2 twins as they were.
     internal::DisableAvx2Twins();
-    EXPECT_FALSE(ProcessorHasAvx2());
-    EXPECT_EQ(ProcessorHasSse2(), sse2);
+    ExpectAnswers({detected.level, detected.sse2, false}, "AVX2 twins held back");
     // Clearing also lifts the hold on AVX2, not just a forced level.
     internal::ClearProcessorOverride();
-    EXPECT_EQ(ProcessorHasAvx2(), avx2);
+    ExpectAnswers(detected, "cleared after holding back the AVX2 twins");
 }
 
 }  // namespace
